The help viewer tests leave the edges of its limits uncovered. Please cover a line that just fits a piece together with its line end, a line of exactly two full pieces, blank lines, and a last line without a line end. Also cover a text of exactly one page and of one line more, the upward keys at the very top, and a line end after the last line. The paging checks should also look at the bottom text row, and the short-file test should check the top line after its last key too. Off-by-one mistakes hide in these places. The viewer itself must not change.

The viewer has two limits that matter here. The header of the viewer says that SplitHelpText gives pieces of at most 78 characters, each with its line end when it had one, and that print_text draws a page on rows 2 to 24, which makes 23 text rows. Mistakes with such limits are typically off by one, so the useful inputs are the ones that meet a limit exactly or pass it by one.

The View helper records the cursor row and TextAt(2, 1, 10), the top text row, each time a key is awaited. Nothing in it records the last text row. A viewer that drew one row too few, or left an old line standing on row 24, would still give the expected cursor rows and top lines. That gap affects every paging test that uses the helper.

There is also a hole in ShortFileNeverScrolls. Its loop runs while i + 1 < firstRows.size(), so it skips the last entry. The test sends five keys and the queued Esc, which gives six entries, and the sixth is the state after Up while the viewer waits for Esc. The cursor row of that state is checked as 23, but its top line is not, although the name of the test promises that the text never scrolls.

I record the bottom row in the helper, as lastRows, beside the two vectors it already fills. The alternative is a separate onKey callback in each test, but View installs its own callback, so each such test would have to repeat the file writing and key queuing. With one more vector, entry n still means the state after n keys, and the comment above View has to mention the bottom line as well.

For the short file I compare the whole firstRows vector with six copies of "line 0    ". This contains the five comparisons made today, adds the sixth and also fixes the number of states. A loop with a corrected bound would cover the same entries, but it would pass silently on an empty vector. The bottom row must be blank in all six states, because ten lines end on row 11.

For splitting, the first case is a line of 77 characters followed by CR LF. The line end is kept as a single '\n' and takes the 78th place, so the result is one piece of 77 letters plus "\n", and the next line "b" follows directly as "b\n". A splitter that counted the carriage return, or closed a piece one character early, would produce an extra "\n" piece here. Today's assertions on the pieces around "last" do not describe this input.

The other splitting cases follow the same rule. Two full pieces of 78 followed by CR LF leave the line end alone, so "\n" stands as the third piece before "b". A text of exactly 78 characters without a line end gives one piece and no empty one after it, and two more characters give a second piece "bc" without an invented '\n'. Blank lines each stay a piece of "\n", including one at the very start of the text. I compare complete vectors, because a surplus piece is just the error I want to catch.

For paging, a text of 23 lines is the largest that fits. Its lines are numbered 0 to 22, so row 2 shows "line 0" and row 24 shows "line 22" from the start. End therefore only moves the cursor to row 24, and Up then takes it to row 23, with the page unchanged. With 24 lines, End has to bring "line 1" to the top and "line 23" to the bottom, and Home has to restore the first page. These two sizes together pin the point at which the viewer starts to scroll.

The long-file test gains the bottom line of each state. Since End puts "line 77" on row 2, row 24 is 22 lines further and must show "line 99". After PgUp the top is "line 55" and the bottom is "line 77", so the line that was at the top stays in view at the other end of the page. Under the present assertions, a wrong bottom row in any of these states goes unnoticed.

At the top of a long text, Up, PgUp and Home have nowhere to go. I expect the cursor to stay on row 2, with "line 0" and "line 22" at the two ends of the page. I do not add the mirror case of Down or PgDn after End in a long text: the short-file test shows that those keys may run on into empty rows, and what they do past the end of a long text still has to be checked in the viewer before a test fixes it.

The last case is a final line that has its own CR LF. For "uno", "dos", "*Tres" and "cuatro", each ended by CR LF, "cuatro" belongs on row 5, row 6 has to be blank, and the status row has to say " Tiene 4 líneas. " rather than count a fifth line. These checks run inside onKey, so a checked flag fails the test if no key is ever awaited.

All of this concerns tests alone, and every expectation comes from the viewer's declared limits or from behaviour that the tests probably rely on already. I leave out an entirely empty help file, because neither the header nor these tests say what the viewer should show for it. Each new size gets its own test, since the vectors in the fixture keep growing across calls of View, and a fresh fixture keeps the entry numbers simple.

@@ -12,9 +12,9 @@
 
 class HelpViewer : public ProgramTest {
  protected:
-  // Shows a text of numbered lines and notes the cursor row and the top line whenever a key is
-  // awaited. Entry 0 is thus the state before any key, and entry n the state after n keys. The Esc
-  // queued last ends the viewer.
+  // Shows a text of numbered lines and notes the cursor row, the top line and the bottom line
+  // whenever a key is awaited. Entry 0 is thus the state before any key, and entry n the state
+  // after n keys. The Esc queued last ends the viewer.
   int View(int lines, const std::vector<std::string>& keys) {
     std::string text;
     for (int i = 0; i < lines; ++i)
@@ -25,11 +25,13 @@
     device.onKey = [&](const Screen& s) {
       cursorRows.push_back(s.Row());
       firstRows.push_back(TextAt(2, 1, 10));
+      lastRows.push_back(TextAt(24, 1, 10));
     };
     return RunHelpViewer(console, dir / "mzorvel.txt");
   }
   std::vector<int> cursorRows;
   std::vector<std::string> firstRows;
+  std::vector<std::string> lastRows;
 };
 
 TEST_F(HelpViewer, SplitsLongLinesIntoPiecesOf78) {
@@ -44,12 +46,37 @@
   EXPECT_EQ(lines[4], "last");
 }
 
+TEST_F(HelpViewer, LineOf77StaysWhole) {
+  // The line end is the 78th character, so it still fits the piece.
+  EXPECT_EQ(SplitHelpText(std::string(77, 'a') + "\r\nb\r\n"),
+            (std::vector<std::string>{std::string(77, 'a') + "\n", "b\n"}));
+}
+
+TEST_F(HelpViewer, LineOfTwoFullPiecesLeavesItsLineEndAlone) {
+  const std::string full(78, 'a');
+  EXPECT_EQ(SplitHelpText(full + full + "\r\nb"),
+            (std::vector<std::string>{full, full, "\n", "b"}));
+}
+
+TEST_F(HelpViewer, LastLineWithoutLineEndGetsNone) {
+  const std::string full(78, 'a');
+  // A last piece that is just full is not followed by an empty one.
+  EXPECT_EQ(SplitHelpText(full), (std::vector<std::string>{full}));
+  EXPECT_EQ(SplitHelpText(full + "bc"), (std::vector<std::string>{full, "bc"}));
+}
+
+TEST_F(HelpViewer, BlankLinesArePiecesToo) {
+  EXPECT_EQ(SplitHelpText("\r\nuno\r\n\r\n\r\ndos\r\n"),
+            (std::vector<std::string>{"\n", "uno\n", "\n", "\n", "dos\n"}));
+}
+
 TEST_F(HelpViewer, ShortFileNeverScrolls) {
   EXPECT_EQ(View(10, {keys::End, keys::Down, keys::Down, keys::PgDn, keys::Up}), 0);
   // End goes to the last line, row 11 for ten lines, but Down and PgDn go on into the empty rows
   // as far as row 24.
   EXPECT_EQ(cursorRows, (std::vector<int>{2, 11, 12, 13, 24, 23}));
-  for (size_t i = 0; i + 1 < firstRows.size(); ++i) EXPECT_EQ(firstRows[i], "line 0    ");
+  EXPECT_EQ(firstRows, std::vector<std::string>(6, "line 0    "));
+  EXPECT_EQ(lastRows, std::vector<std::string>(6, std::string(10, ' ')));
 }
 
 TEST_F(HelpViewer, LongFilePagesBy22) {
@@ -59,6 +86,32 @@
   EXPECT_EQ(cursorRows[1], 24);
   EXPECT_EQ(firstRows[2], "line 55   ");
   EXPECT_EQ(firstRows[3], "line 0    ");
+  // A page up keeps one line in view: the top line becomes the bottom one.
+  EXPECT_EQ(lastRows, (std::vector<std::string>{"line 22   ", "line 99   ", "line 77   ",
+                                                "line 22   "}));
+}
+
+TEST_F(HelpViewer, TextOfOneFullPageDoesNotScroll) {
+  // 23 lines fill rows 2 to 24 exactly.
+  View(23, {keys::End, keys::Up});
+  EXPECT_EQ(cursorRows, (std::vector<int>{2, 24, 23}));
+  EXPECT_EQ(firstRows, std::vector<std::string>(3, "line 0    "));
+  EXPECT_EQ(lastRows, std::vector<std::string>(3, "line 22   "));
+}
+
+TEST_F(HelpViewer, OneLineMoreThanAPageScrollsByOne) {
+  View(24, {keys::End, keys::Home});
+  ASSERT_EQ(cursorRows.size(), 3u);
+  EXPECT_EQ(cursorRows[1], 24);
+  EXPECT_EQ(firstRows, (std::vector<std::string>{"line 0    ", "line 1    ", "line 0    "}));
+  EXPECT_EQ(lastRows, (std::vector<std::string>{"line 22   ", "line 23   ", "line 22   "}));
+}
+
+TEST_F(HelpViewer, UpwardKeysStopAtTheFirstLine) {
+  View(100, {keys::Up, keys::PgUp, keys::Home});
+  EXPECT_EQ(cursorRows, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(firstRows, std::vector<std::string>(4, "line 0    "));
+  EXPECT_EQ(lastRows, std::vector<std::string>(4, "line 22   "));
 }
 
 TEST_F(HelpViewer, ScreenLayoutHeadingsAndStatus) {
@@ -82,6 +135,20 @@
   EXPECT_EQ(RunHelpViewer(console, dir / "mzorvel.txt"), 0);
   EXPECT_TRUE(checked);
   EXPECT_EQ(CellAt(1, 1).fg, 7);  // cleared in grey on black on the way out
+}
+
+TEST_F(HelpViewer, LineEndAfterTheLastLineAddsNoLine) {
+  WriteFile("mzorvel.txt", "uno\r\ndos\r\n*Tres\r\ncuatro\r\n");
+  bool checked = false;
+  device.onKey = [&](const Screen&) {
+    EXPECT_EQ(TextAt(5, 1, 10), "cuatro    ");
+    EXPECT_EQ(TextAt(6, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(TextAt(25, 1, 17), " Tiene 4 líneas. ");
+    checked = true;
+  };
+  device.Push(keys::Esc);
+  EXPECT_EQ(RunHelpViewer(console, dir / "mzorvel.txt"), 0);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(HelpViewer, MissingFileEndsWithStatusOne) {
